The tests check the egg spiral radii and the incomplete spiral parameter separately, so the two calculations could drift apart unnoticed. Extend the spiral tests so that radii worked out for an egg spiral, tighter and flatter, are confirmed to give back the parameter they came from.

An egg spiral next to an arc is an incomplete spiral between the arc radius and the radius at its far end. EggSpiralRadii therefore takes A and returns the far radius, while IncompleteSpiral takes both radii and returns A. The worked example with R 1800, A 481.9316 and length 100 is checked in the first direction, giving 1014.08451 and 7999.99970. Nothing confirms that a spiral from 1800 to about 8000 over 100 has that parameter.

I cover this in two ways. Beside the worked example I add the reverse calculation with literal inputs 1800, 8000 and 100. A² is 100·1800·8000/6200, about 232 258.06, so A shows as 481.9316 and the complete length at 1800 shows as 129.0323. A separate test then passes the result texts of EggSpiralRadii straight into IncompleteSpiral. Literal values alone would not prove that the printed radii are usable as input, and both functions take and return box texts, so chaining them is natural.

For the chained case I use R 1800, A 464.758 and length 80. The tighter radius is 1080, and 80·1080·1800/720 is 216 000, whose root shows as 464.7580. The flatter radius comes out near 5400 and leads to the same A. Because A is given to three decimals, that radius is off in its last digits, but the effect on A is far below the four decimals that IncompleteSpiral prints, so exact text comparison is still safe.

The order of the radii matters, because lo is the complete length to the first radius. I pass the smaller radius first in both cases, which gives 200.0000 at 1080 and 120.0000 at 1800. Checking lo as well as A means that swapped egg results would fail the test. These are additional checks on existing behaviour, so the calculators themselves need no change.

@@ -29,6 +29,11 @@
   auto second = EggSpiralRadii({"1800", "481.9316", "100"});
   EXPECT_EQ(second.smaller, "1014.08451");
   EXPECT_EQ(second.larger, "7999.99970");
+  // The other way round, from 1800 to 8000 over 100: A² = 100·1800·8000/6200 ≈ 232 258.06, so
+  // A ≈ 481.9316 and Lo = A²/1800 ≈ 129.0323.
+  auto reverse = IncompleteSpiral({"1800", "8000", "100"});
+  EXPECT_EQ(reverse.a, "481.9316");
+  EXPECT_EQ(reverse.lo, "129.0323");
 }
 
 TEST(SpiralParams, CompleteSpiralRowsAnswerBadInputInTheBox) {
@@ -70,6 +75,21 @@
   EXPECT_EQ(mixed.lo, "");
 }
 
+TEST(SpiralParams, EggSpiralRadiiLeadBackToTheParameter) {
+  // An egg spiral is an incomplete spiral between the arc and its far end, so the result texts
+  // must give the same A again.
+  const EggSpiralInput in{"1800", "464.758", "80"};
+  const auto egg = EggSpiralRadii(in);
+  // Tighter end: A² = 80·1080·1800/720 = 216 000, and Lo at 1080 is 216 000/1080 = 200.
+  auto tighter = IncompleteSpiral({egg.smaller, in.r, in.l});
+  EXPECT_EQ(tighter.a, "464.7580");
+  EXPECT_EQ(tighter.lo, "200.0000");
+  // Flatter end: the same A², and Lo at the arc is 216 000/1800 = 120.
+  auto flatter = IncompleteSpiral({in.r, egg.larger, in.l});
+  EXPECT_EQ(flatter.a, "464.7580");
+  EXPECT_EQ(flatter.lo, "120.0000");
+}
+
 TEST(SpiralParams, EggSpiralEdgeCases) {
   // With Ls 0 both radii are A²/Lo = R.
   auto noLength = EggSpiralRadii({"1800", "464.758", "0"});
